The checks on news-like paths try only the words news, blog, posts and press. The documented words article, articles, stories, updates, insights and post are never tested, so one of them could be lost unnoticed and sites using it would miss their guessed feeds. Please cover each documented word as a whole path segment, along with near misses such as /story, /blogs and /press-kit.

The table of path cases compares is_news_like with an expected answer for nine paths. The true rows are /news, /en/Blog/, /posts/2024 and /company/press, so only four words are ever seen to match. The header of news discovery promises more: /article with or without its final s, /stories, /updates, /insights and the singular /post also count when a slash or the end of the path follows. If the function stopped knowing /updates, all nine rows would still pass, and a site whose articles live there would probably no longer have the usual feed places tried.

Two kinds of check are needed, and they suit different shapes. The rules that hold for any word are the same five statements each time, so I put the ten spellings in a list and loop over them in a test of their own. Writing those out as table rows would take fifty entries and make it easy to skip one. The irregular cases stay in the existing table, because each of them is a single path with its own answer.

For each word the loop expects a match when the word is the whole path, when another segment follows it, and when it stands below another directory. It expects no match when a letter is appended or when the word is only the tail of a longer segment. With updates, the matching paths are /updates, /updates/2024 and /en/updates, while /updatesx and /old-updates must be refused. Today none of these five paths is tried. The appended letter is x and not s, because an s would turn article and post into words that do count.

The table gains the near misses that a looser rule would let through. /story, /update and /insight are false because these words are documented in the plural alone, and /blogs is false because blog is documented in the singular alone. /press-kit and /post-office are false because a hyphen is neither a slash nor the end of the path. The present rows /newsletter and /blogging only show that a following letter spoils the match, so a rule that accepted any character other than a letter after the word would pass them. I also add /STORIES and /en/Insights/ as true, since /en/Blog/ is the only row with a capital letter so far.

Each expectation follows from the documented rule, so the program itself needs no change. A trace with the current word keeps a failure in the loop readable, just as the table loop already traces the path. The joined strings can be passed directly, because is_news_like takes a string view and each temporary lives until its check is finished. The nine existing rows keep their answers.

@@ -106,10 +106,34 @@
   // match. The path must begin with a slash.
   const Case cases[] = {{"/news", true},        {"/en/Blog/", true},   {"/posts/2024", true},
                         {"/about", false},      {"/newsletter", false}, {"/blogging", false},
-                        {"/company/press", true}, {"news", false},     {"/", false}};
+                        {"/company/press", true}, {"news", false},     {"/", false},
+                        // Stories, updates and insights count in the plural alone, blog in the
+                        // singular alone.
+                        {"/story", false},      {"/update", false},    {"/insight", false},
+                        {"/blogs", false},
+                        // A hyphen does not end a segment.
+                        {"/press-kit", false},  {"/post-office", false},
+                        {"/STORIES", true},     {"/en/Insights/", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_news_like(c.path), c.news);
+  }
+}
+
+TEST(FeedPlaces, EachNewsWordCountsAsAWholeSegment) {
+  // All the words that is_news_like documents, so that none can be lost unnoticed. Article and
+  // post count in the singular and in the plural.
+  const std::vector<std::string> words = {"news",  "blog",    "article",  "articles", "stories",
+                                          "press", "updates", "insights", "post",     "posts"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_news_like("/" + word));
+    EXPECT_TRUE(is_news_like("/" + word + "/2024"));
+    EXPECT_TRUE(is_news_like("/en/" + word));
+    // The word must fill its segment: nothing may follow it or stand before it there. The letter
+    // added is no s, which would turn article and post into their plurals.
+    EXPECT_FALSE(is_news_like("/" + word + "x"));
+    EXPECT_FALSE(is_news_like("/old-" + word));
   }
 }
 
